Preference accesses do not clean up their prepared statements reliably. A lookup that throws partway can leave its statement mid-run until the next lookup, which can hold a read open on the database. Even a successful lookup, write or deletion by key leaves SQLite holding its copy of the last key or value, however large. We want every such access to finish with its statement idle and holding no text, whether it succeeds or throws. This matters because the connection is shared by the whole process. Results, stored data, and error types and messages must stay as they are.

The three accesses by key, Find, SetString and DeleteKey, all follow nearly the same sequence: reset the statement, bind text, step, then reset again and check the result code, in one order or the other. Each function spells that sequence out for itself on a raw `sqlite3_stmt*`, and the copies do not agree. SetString and DeleteKey reset before they call Check, and SetString has a comment saying why. Find calls Check first and resets only on its last lines.

That order in Find is the first problem. If the step returns an error, Check throws and the second reset never runs. The same happens if the step returns a row and building the `std::string` copy throws `std::bad_alloc`: the exception leaves the function while the statement still stands on its row. The present code knows this, because the comment at the top of Find says that an earlier call that threw may have left the statement mid-run. The leading reset repairs it, but only when somebody next calls Find.

Until then the statement may keep a read transaction open on the shared connection. With a write-ahead log, an open reader limits how much a checkpoint can move into the main file. Callers such as the damaged-files code read, write and then call Save, so a stuck read works against what Save is for. It is a rare state, but nothing in the code bounds how long it lasts.

The second problem occurs on every call, including the successful ones. `sqlite3_reset` rewinds a statement but does not touch its bindings, and the text is bound with `SQLITE_TRANSIENT`, so SQLite holds its own copy. None of the three functions clears it. That copy lives until the same parameter is bound again or the statement is finalized.

A concrete case is SetString with key "name" and value "Ada". Under the present lines the row is written and the statement is reset, but after the return `?1` still holds a copy of "name" and `?2` a copy of "Ada". Three bytes do not matter, but with a value of one megabyte, a megabyte stays allocated until the next write. Under the new lines the same row is written, and both parameters are null by the time SetString returns.

A lookup shows the other side. With "7" stored under "count", Find returns "7" today and will return "7" afterwards, and a missing key gives an empty optional in both cases. The difference appears when copying the value throws: today `get` is left on its row with "count" still bound, whereas the new code rewinds it and drops the binding while the exception is on its way out.

The smallest repair would be to move the reset in Find ahead of Check and add `sqlite3_clear_bindings` to each function. That does not cover the copy, because the value has to be copied out before the reset invalidates the column's memory, so the reset cannot come first on that path. It would also leave three hand-written sequences that must be kept in step. The work to be done on every exit belongs in a destructor.

So I split the job into two small classes. Statement owns one prepared statement: it prepares it, finalizes it and cannot be copied. Run represents a single execution: it binds, steps and reads a column, and its destructor resets the statement and clears its bindings. I keep them apart because their lifetimes differ. A Statement lives as long as the connection, while a Run lives as long as one access.

The order of destruction matters. In each function the lock is declared before the Run, so the Run is destroyed first and the cleanup happens while the mutex is still held. In Find, the returned optional is built before the locals are destroyed, so the text is safely copied before the reset. Because every Run leaves its statement idle, and the mutex allows one access at a time, the reset at the start of each function is no longer needed.

Error texts need some care too. Check reads `sqlite3_errmsg` from the connection, and a later call on that connection could change it. In the new code the message is copied into the IOError inside Step or Bind, before the Run is destroyed, so the reset cannot disturb it. The words "read", "write", "delete", "bind" and "prepare" stay in the same places, so a failed write still begins with "preferences: write: ".

Check has to move out of Database, since Statement and Run both need it and are defined before that struct. It becomes a free function that takes the connection. Run gets the connection from the statement through `sqlite3_db_handle`, which saves storing a second pointer that would have to agree with the first. The accepted codes remain OK, DONE and ROW.

Closing keeps its order. Database::Close still finalizes all three statements before `sqlite3_close`, because SQLite refuses to close a connection that has statements left. Finalize does nothing on an empty Statement, so a connection whose preparation failed halfway can still be closed. When the Database itself is destroyed, its destructor calls Close first, and the destructors of the members then find nothing left to finalize. The SQL of the three statements stays the same, so stored data is unaffected.

I considered binding with `SQLITE_STATIC`, since a Run now drops its bindings before the caller's string can go away, and that would save a copy of each value. It would, however, make a temporary passed to Bind a dangling pointer, and nothing here suggests that the copy is a cost worth that risk. I keep `SQLITE_TRANSIENT`. I also leave the statements that run through Exec alone, because `sqlite3_exec` finalizes what it prepares.

The statement state cannot be read through the public functions, so tests should pin down behaviour around it. Useful cases are overwriting a key, looking up a missing key straight after a present one, a value with a zero byte inside, and deleting a key that is not there. For the failure path, a second connection could hold the write lock while SetString runs. The test would expect an IOError containing "write", then release the lock and expect the next write and lookup to succeed. The existing checks, such as "count" reading back as 7 and opening a folder failing with IOError, should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps preferences as text in one SQLite table, through a single connection shared by the whole
- * process. Each access takes the mutex, opens the default database if none is open, and runs a
- * prepared statement. The number functions convert to and from text on top of Find and SetString,
+ * process. Each access takes the mutex, opens the default database if none is open, and runs its
+ * SQL. Lookups, writes and deletions by key use prepared statements, each through a Run, which
+ * leaves the statement idle and without bound text however the access ends.
+ *
+ * The number functions convert to and from text on top of Find and SetString,
  * which lock for themselves; the mutex is not recursive, so these must not be called while it is
  * held.
  */
@@ -21,32 +24,100 @@
 
 namespace {
 
+/// Fails with `IOError`, naming the operation `what`, unless `rc` reports success.
+void Check(sqlite3* db, int rc, const char* what) {
+    // A step reports success as ROW or DONE rather than OK, so all three pass.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw IOError(std::string("preferences: ") + what + ": " + sqlite3_errmsg(db));
+}
+
+/// Owns one prepared statement. It is executed through a `Run`.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { Finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Prepare(sqlite3* db, const char* sql) {
+        Finalize();
+        Check(db, sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr), "prepare");
+    }
+
+    /// Does nothing when no statement is prepared, so a half-opened database can be closed too.
+    void Finalize() {
+        sqlite3_finalize(_stmt);
+        _stmt = nullptr;
+    }
+
+    sqlite3_stmt* handle() const { return _stmt; }
+
+private:
+    sqlite3_stmt* _stmt = nullptr;
+};
+
+/// One execution of a statement: bind, step, read. Its end rewinds the statement and drops the
+/// bound text, on an exception too, so the next run always finds the statement ready. At most one
+/// run of a statement may exist at a time, and only while the mutex is held.
+class Run {
+public:
+    /// `what` names the operation in the error of a failed step.
+    Run(const Statement& statement, const char* what) : _stmt(statement.handle()), _what(what) {}
+    ~Run() {
+        // An unfinished read would keep its read transaction open. The reset repeats the error of
+        // a failed step, which Step has already reported.
+        sqlite3_reset(_stmt);
+        // A reset alone keeps the bindings, and with them SQLite's copy of the text.
+        sqlite3_clear_bindings(_stmt);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    /// Binds `text` to a parameter; parameter indexes start at 1.
+    void Bind(int index, const std::string& text) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the
+        // call.
+        Check(sqlite3_db_handle(_stmt),
+              sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              "bind");
+    }
+
+    /// Advances the statement; true when it stands on a row, false when it is done.
+    bool Step() {
+        int rc = sqlite3_step(_stmt);
+        Check(sqlite3_db_handle(_stmt), rc, _what);
+        return rc == SQLITE_ROW;
+    }
+
+    /// A copy of a column of the current row; column indexes start at 0.
+    std::string Text(int column) const {
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
+        // The byte count keeps any zero bytes inside the value.
+        return std::string(text ? text : "", sqlite3_column_bytes(_stmt, column));
+    }
+
+private:
+    sqlite3_stmt* _stmt;
+    const char* _what;
+};
+
 struct Database {
     sqlite3* db = nullptr;
     std::string path;
-    sqlite3_stmt* get = nullptr;
-    sqlite3_stmt* set = nullptr;
-    sqlite3_stmt* del = nullptr;
+    Statement get;
+    Statement set;
+    Statement del;
 
     ~Database() { Close(); }
 
     void Close() {
         // Statements go first, because sqlite3_close refuses to close a connection that still has
-        // some. Finalizing a null statement does nothing, so a half-opened database can be closed
-        // too.
-        for (sqlite3_stmt** s : {&get, &set, &del}) {
-            sqlite3_finalize(*s);
-            *s = nullptr;
-        }
+        // some.
+        for (Statement* s : {&get, &set, &del}) s->Finalize();
         if (db) sqlite3_close(db);
         db = nullptr;
         path.clear();
-    }
-
-    void Check(int rc, const char* what) {
-        // A step reports success as ROW or DONE rather than OK, so all three pass.
-        if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-            throw IOError(std::string("preferences: ") + what + ": " + sqlite3_errmsg(db));
     }
 
     void Exec(const char* sql) {
@@ -77,16 +148,11 @@
                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                 "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT "
                 "NULL);");
-            Check(
-                sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &get, nullptr),
-                "prepare");
-            Check(sqlite3_prepare_v2(db,
-                                     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON "
-                                     "CONFLICT(key) DO UPDATE SET value = excluded.value",
-                                     -1, &set, nullptr),
-                  "prepare");
-            Check(sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &del, nullptr),
-                  "prepare");
+            get.Prepare(db, "SELECT value FROM prefs WHERE key = ?1");
+            set.Prepare(db,
+                        "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON "
+                        "CONFLICT(key) DO UPDATE SET value = excluded.value");
+            del.Prepare(db, "DELETE FROM prefs WHERE key = ?1");
         } catch (...) {
             // Leaves no half-prepared database behind: with `db` null again, the next Ensure
             // starts afresh.
@@ -112,14 +178,6 @@
     return d;
 }
 
-void Bind(Database& d, sqlite3_stmt* s, int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the
-    // call. Parameter indexes start at 1.
-    d.Check(
-        sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-        "bind");
-}
-
 }  // namespace
 
 void Preferences::Open(const std::string& path) {
@@ -139,22 +197,11 @@
 
 std::optional<std::string> Preferences::Find(const std::string& key) {
     std::lock_guard lock(g_mutex);
-    Database& d = Ensure();
-    // A statement cannot take new bindings while it is mid-run, and an earlier call that threw may
-    // have left it so.
-    sqlite3_reset(d.get);
-    Bind(d, d.get, 1, key);
-    int rc = sqlite3_step(d.get);
-    d.Check(rc, "read");
-    std::optional<std::string> value;
-    if (rc == SQLITE_ROW) {
-        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(d.get, 0));
-        // The byte count keeps any zero bytes inside the value. The copy must be made before the
-        // reset, which invalidates the column's memory.
-        value = std::string(text ? text : "", sqlite3_column_bytes(d.get, 0));
-    }
-    sqlite3_reset(d.get);
-    return value;
+    Run run(Ensure().get, "read");
+    run.Bind(1, key);
+    if (!run.Step()) return std::nullopt;
+    // The result is built before `run` ends, whose reset invalidates the column's memory.
+    return run.Text(0);
 }
 
 bool Preferences::HasKey(const std::string& key) {
@@ -167,14 +214,10 @@
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
     std::lock_guard lock(g_mutex);
-    Database& d = Ensure();
-    sqlite3_reset(d.set);
-    Bind(d, d.set, 1, key);
-    Bind(d, d.set, 2, value);
-    int rc = sqlite3_step(d.set);
-    // Reset before the check, so the statement is released even when the check throws.
-    sqlite3_reset(d.set);
-    d.Check(rc, "write");
+    Run run(Ensure().set, "write");
+    run.Bind(1, key);
+    run.Bind(2, value);
+    run.Step();
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) {
@@ -208,13 +251,10 @@
 
 void Preferences::DeleteKey(const std::string& key) {
     std::lock_guard lock(g_mutex);
-    Database& d = Ensure();
-    sqlite3_reset(d.del);
-    Bind(d, d.del, 1, key);
+    Run run(Ensure().del, "delete");
+    run.Bind(1, key);
     // Deleting a key that is not there also ends in DONE and is no error.
-    int rc = sqlite3_step(d.del);
-    sqlite3_reset(d.del);
-    d.Check(rc, "delete");
+    run.Step();
 }
 
 void Preferences::DeleteAll() {
